Touching back while a pack's modules page is still sliding in makes the page, the library and the tab menu jump to their resting places before they slide back. The same jump happens when a pack is tapped while the library is still moving. A page change that interrupts a running slide should carry on from where things are on screen, and one that starts at rest should look as it does now. Also, a tap on a module while the page is leaving after a back touch still opens that module over the returning library. It should open nothing.

Opening a pack and leaving its modules page both move three groups with `slideX`: the library tab, the tab menu and the page's own `group_`. Each call passes a fixed start. `openPack` starts the library and the menu at 0 and the page at `offRight(state_)`. The back handler starts the page at 0 and the other two at `offLeft(state_)`. Those starts are right only when everything is at rest, and nothing in either function checks that it is.

A slide lasts `kSlideMs`, which is 1000 ms, and touches are still handled during that time. The back handler returns early only when `open_` is false, and `openPack` sets `open_` before it starts any slide, so a back touch in the middle of the opening is accepted. A new slide on an element takes over the running one and begins at the start value it was given. The element therefore leaps to that value, and the leap is the jump the user sees.

Take a screen 1080 pixels wide, where `offRight` gives 1110 and `offLeft` gives -1110. Suppose the back button is touched when the page has covered half its way: `group_` is at 555, and the library and the menu are at -555. Under the present lines the page restarts from 0 and the other two from -1110, so everything shifts 555 pixels to the left and then travels the full distance back. Under the new lines the page goes from 555 to 1110, and the library and the menu go from -555 to 0. Nothing moves until the slide itself moves it.

`slideXFromHere` looks like the ready answer, because it always starts at the current position. I don't want to use it for every case. The page is first parked at twice the screen width by `placeX`, so its first opening would start at 2160 instead of 1110 on that screen, and the page would trail the library by a wide gap. A page change that starts at rest should keep the start values it has today. The choice therefore depends on whether a slide is running on the element, and `Tweener::running` answers exactly that question.

The rule goes into one helper, `turnPage`, which takes the moves of a page change as a list of group, resting start and end. For each element it asks `sliding` whether the x property is being moved. If it is, the helper starts at `element->x()`, otherwise at the move's `from`. It decides per element and not per group, because `slideX` also moves each element on its own. It still hands the actual movement to `slideX`, so the curve and the default duration remain those of the other slides.

I considered shortening an interrupted slide in proportion to the distance left. That would make an early back touch feel quicker, but the three groups could then get different durations if one of them had been caught by some other slide. With a common duration, the library and the page in the example stay 1110 pixels apart all the way back, because both cover 555 pixels on the same curve. A short return that takes the full second is a fair price for that.

The same helper covers a pack tapped during a slide. If the library is still coming back after a back touch, `openPack` now turns it round where it is, and the page returns from its current place. If a second pack is tapped while the first is opening, the title and the list still follow the later tap as they do today, and the slides carry on towards the same ends. I don't refuse the second tap, because the user may have hit the wrong pack first, and `rebuild` already replaces the earlier request.

The other problem is in `openModule`. It checks the index and that `onOpenModule_` is set, but not whether the page is still open. The items stay in the list after a back touch, so an item touched during the slide out passes both checks and opens its exercises page while the library is returning. Checking `open_` first closes that hole. Opening a module does not clear `open_` here, so a user who comes back from the exercises can still pick another module.

One dependency has to be checked. `sliding` asks for a slide under the element's pointer and the name that `propertyName` gives for `Property::X`. The display tree's interface describes that name as the one a slide goes by, and the pointer is most probably the key the tweener uses for display objects. If the key were different, `running` would answer false and the old starts would be used, so the result would be today's jump and not a new fault.

A test should open a pack, advance the clock part of the way, note the x of each group, touch back and run one refresh. The positions should lie close to the noted ones and should end at `offRight` for the page and at 0 for the library and the menu. A second test should tap a pack during the slide out and expect the same continuity. A third should touch back, tap an item before the slide ends and expect that the callback set with `setOnOpenModule` does not run. An opening from rest should still start the page at `offRight`.

@@ -1,4 +1,8 @@
 #include "browser/modules_page.h"
+
+#include <initializer_list>
+
+#include "runtime/display/tweener.h"
 
 #include "shell/elements.h"
 #include "shell/scaling.h"
@@ -35,6 +39,30 @@
   return s;
 }
 
+// What one group does in a page change: the x it starts from when at rest, and where it ends.
+struct Move {
+  const ElementGroup& group;
+  double from;
+  double to;
+};
+
+// Whether a slide is moving the element's x at this moment.
+bool sliding(const rt::Tweener& tweens, const rt::DisplayObjectPtr& element) {
+  return tweens.running(element.get(), rt::propertyName(rt::Property::X));
+}
+
+// Starts all moves of a page change together. An element at rest starts from its move's
+// `from`; one still under way turns from where it is, so an interrupted page change never
+// jumps. All take the same time, which keeps groups that were side by side so.
+void turnPage(rt::Tweener& tweens, std::initializer_list<Move> moves) {
+  for (const Move& move : moves) {
+    for (const rt::DisplayObjectPtr& element : move.group) {
+      const double from = sliding(tweens, element) ? element->x() : move.from;
+      slideX(tweens, ElementGroup{element}, from, move.to);
+    }
+  }
+}
+
 }  // namespace
 
 // The tab menu is out of view on this page: the list has the screen down to its foot.
@@ -65,15 +93,16 @@
 
 ModulesPage::~ModulesPage() = default;
 
+// A pack may be tapped while the page is still on its way in or out: the last tap decides
+// what the page shows, and the slides go on from where they are.
 void ModulesPage::openPack(const net::PackRecord& pack) {
   open_ = true;
   element<rt::TextField>(*top_, kTitleLabel)
       .setText(runtime_.device().upperCase(pack.pack, kLocale));
   modules_->rebuild(net::moduleListUrl(state_, pack.pack));
-  rt::Tweener& tweens = runtime_.tweens();
-  slideX(tweens, screen_.tabGroup(Tab::Library), 0, offLeft(state_));
-  slideX(tweens, screen_.menuGroup(), 0, offLeft(state_));
-  slideX(tweens, group_, offRight(state_), 0);
+  turnPage(runtime_.tweens(), {{screen_.tabGroup(Tab::Library), 0, offLeft(state_)},
+                               {screen_.menuGroup(), 0, offLeft(state_)},
+                               {group_, offRight(state_), 0}});
 }
 
 // The items stay until the next pack is opened; an answer still on its way is for a pack that
@@ -82,15 +111,17 @@
   if (!open_) return;
   open_ = false;
   modules_->dropAnswers();
-  rt::Tweener& tweens = runtime_.tweens();
-  slideX(tweens, group_, 0, offRight(state_));
-  slideX(tweens, screen_.tabGroup(Tab::Library), offLeft(state_), 0);
-  slideX(tweens, screen_.menuGroup(), offLeft(state_), 0);
+  turnPage(runtime_.tweens(), {{group_, 0, offRight(state_)},
+                               {screen_.tabGroup(Tab::Library), offLeft(state_), 0},
+                               {screen_.menuGroup(), offLeft(state_), 0}});
 }
 
+// The items can still be touched while the page slides out after the back touch; by then the
+// library is on its way back, and a tap opens nothing.
 void ModulesPage::openModule(std::size_t index) {
-  if (index < modules_->records().size() && onOpenModule_)
-    onOpenModule_(modules_->records()[index]);
+  if (!open_ || !onOpenModule_) return;
+  const auto& records = modules_->records();
+  if (index < records.size()) onOpenModule_(records[index]);
 }
 
 }  // namespace tonvika
